The hand-built BMP fixtures can describe only a Windows header, because MakeBmp stores each field at its 40-byte-header position. The library also reads and writes the 12-byte OS/2 header, whose sizes are 16 bits wide and whose colour entries are three bytes long. Please extend the fixtures to that header and test it with them: palette depths and 24 bits, refused field values, a short colour table, truncated palette rows, direct mode and the damage sweep. Also check the basic header fields of files we write, for both variants. Existing checks must all stay.

The root of the gap is in MakeBmp. It takes a headerSize, but after the common start of the file it stores the width as 32 bits at 18, the height as 32 bits at 22, the planes at 26, the depth at 28, and so on up to colorsUsed at 46. That is the information header, whatever size the caller names. The comment admits the limit: the store at 46 needs headerSize to be at least 36.

Suppose a caller passes 12 today. The vector is 14 + 12 = 26 bytes long, so the store for the planes at 26 already falls past its end, and the fields before it are in the wrong places. A short-header fixture is therefore not merely missing but impossible to build. Table has the matching limit, since it always appends a fourth zero byte to each entry, while the short header is followed by three-byte entries.

The library promises both layouts. Its header names the 12-byte core header among the files it reads, and the writers take a variant for it. In the sweep test the short-header file comes from ppmtobmp, so its shape is whatever that tool chooses, and individual bytes cannot be placed on purpose. A refused width or a colour table cut at a known entry needs a file we lay out ourselves.

I extend MakeBmp rather than write a second builder beside it. The signature, the file size, the pixel offset and the order of table and pixels are common to both layouts, and only the stores after the header size differ. A headerSize of 12 selects 16-bit stores for width, height, planes and depth at 18, 20, 22 and 24. Every other size takes the present stores, so calls that pass no size or a longer one get the same bytes as now. Compression and colour count have no field in the short header, so the comment says they are ignored there.

Table gets an entry size that defaults to 4, which leaves its present callers alone. Entry 3 is 48, 207, 150 in both forms. With three-byte entries it starts at byte 9, and a reader that wrongly stepped by four would start at byte 12 and return entry 4, which is 64, 191, 200. Because the colours are the same, the expected picture can still be built from the four-byte Table, so Expected needs no second form.

Hand-written pixel bytes are fine for two or three rows, but I want the same picture at four depths. PackRows takes indices from the top row down and produces rows bottom first, with the leftmost pixel in the highest bits and each row padded to four bytes. A mistake in this helper could hide behind an equal mistake in a reader, so bmptopnm also judges the 1, 4, 8 and 24-bit files. I leave it out at 2 bits, because that is not a depth of the OS/2 format; the library's header does list 2 bits among the depths it reads.

The width deserves attention because it is only 16 bits wide here. I use 13, which forces padding at each of these depths, and 300, which is 0x012C and so needs the second byte. At 300 pixels the index pattern also reaches all 256 entries at 8 bits, so the far end of the 768-byte table is read. A separate small file puts five filler bytes between the table and the pixels, to show that the stored pixel offset counts and not the end of the table.

For refusals, the present loop patches a copy of one good Windows file. I add a second good file with the short header and a flag in Case that selects it, so the same result and storage checks run for both. The size limits follow from the library's own statement that a row may hold at most 65532 padded bytes and that sizes run from 1 to 32767. At 24 bits a width of 21844 makes exactly 65532 bytes and must load, while 21845 makes 65535 bytes, padded to 65536, and must give ERR_FORMAT. A width or height of 40000 is out of range whether the field is read as signed or unsigned.

The short colour table check becomes a loop over both header sizes. For the 40-byte header the numbers stay as they are: offset 78, file cut to 62 bytes. For the 12-byte header the file is 26 + 12 + 8 = 46 bytes before the cut and 32 after it, which again leaves two of the 256 entries. Both must give ERR_READ, and I also require that the handle holds no storage after that failure.

Truncated rows are pinned today for a 24-bit file only. A palette picture is a different case, because a missing pixel becomes index 0 and not black. I take a file 4 wide and 3 high with only six pixel bytes, loaded into a handle whose storage starts as 0xAA. The bottom row must be 1 2 3 4, the middle row 5 6 0 0 and the top row all 0. Entry 0 of Table is pure green, so pixels left at 0xAA or shown as black would both differ.

In direct mode the handle reads pixels from the file itself, so the place where they start matters more than in a memory load. The same source picture written by ppmtobmp with -os2 starts its pixels at 26 instead of 54, and it must give the same picture as the memory load already taken. Palette files with the short header must be refused with ERR_TOO_FEW_BITS, as the library documents for 8 bits and fewer, with the file closed and no block kept.

The existing sweep over the ppmtobmp file uses a stride of 3, so it passes over two of every three header bytes. A 5 by 3 picture at 4 bits with the short header takes 26 + 48 + 12 = 86 bytes, which is small enough to sweep at every position. I allow the same result codes as for the other files, since a changed byte can turn the file into a valid one, an unsupported one or one that ends too early.

On the writing side, the two tests compare offsets and sizes, and then leave the rest to a reader. If a stored field were wrong, the failure would appear only as a failed decode. ExpectHeader checks the signature, header size, width, height, planes and depth in both layouts, plus zero compression for the long one. Both SaveBmpImage and the stream writer are checked this way. I do not check the colour count or resolution fields, because nothing in the library's header says what the writers put there.

What remains a matter of inference is the loader's inside. I rely on its documented results and on the behaviour that the present checks already pin for the long header, and the new expectations go no further than that. If one of them fails, that most likely points to a real difference between the two header paths, which is what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // BMP reader, writer and stream writer: peer-made files against bmptopnm, our files read
-// back by peers, hand-made RLE4 / 2-bit / long-header fixtures, refusals, direct mode, sweeps.
+// back by peers, hand-made RLE4 / 2-bit / long-header / OS/2 header fixtures, refusals, direct
+// mode, sweeps.
 #include "imagelib/bmp.h"
 
 #include "imagelib/bytes.h"
@@ -25,11 +26,13 @@
     testutil::ScratchTmp dir;
 };
 
-// A Windows BMP of the given header size around a colour table and pixel data.
+// A BMP of the given header size around a colour table and pixel data. Size 12 gives the OS/2 core
+// header, which has no fields for compression and colorsUsed, so both are ignored there; its table
+// entries are three bytes long. Any other size gives a Windows header.
 std::vector<uint8_t> MakeBmp(int w, int h, int bits, int compression, const std::vector<uint8_t>& table,
                              const std::vector<uint8_t>& pixels, uint32_t headerSize = 40, uint32_t colorsUsed = 0) {
     // Fields that are not stored below stay zero, including everything past byte 50 of a long
-    // header. The store at 46 needs headerSize to be at least 36.
+    // header. The store at 46 needs a Windows headerSize to be at least 36.
     std::vector<uint8_t> f(14 + headerSize, 0);
     f[0] = 'B', f[1] = 'M';
     // Pixel data follows the table directly: with a 40-byte header and 16 four-byte entries the
@@ -38,17 +41,26 @@
     store_u32le(&f[2], uint32_t(offset + pixels.size()));
     store_u32le(&f[10], offset);
     store_u32le(&f[14], headerSize);
-    store_u32le(&f[18], uint32_t(w));
     // A positive height means the rows are stored bottom up, so callers pass the bottom row of the
-    // picture first in pixels.
-    store_u32le(&f[22], uint32_t(h));
-    store_u16le(&f[26], 1);
-    store_u16le(&f[28], uint16_t(bits));
-    store_u32le(&f[30], uint32_t(compression));
-    store_u32le(&f[34], uint32_t(pixels.size()));
-    // Zero declares the full table for the depth, 256 entries at 8 bits. A caller with a shorter
-    // table must pass its count here or pad the table.
-    store_u32le(&f[46], colorsUsed);
+    // picture first in pixels. This holds for both headers.
+    if (headerSize == 12) {
+        // Width and height take 16 bits each, so planes and depth follow at 22 and 24 and the
+        // header ends at 26.
+        store_u16le(&f[18], uint16_t(w));
+        store_u16le(&f[20], uint16_t(h));
+        store_u16le(&f[22], 1);
+        store_u16le(&f[24], uint16_t(bits));
+    } else {
+        store_u32le(&f[18], uint32_t(w));
+        store_u32le(&f[22], uint32_t(h));
+        store_u16le(&f[26], 1);
+        store_u16le(&f[28], uint16_t(bits));
+        store_u32le(&f[30], uint32_t(compression));
+        store_u32le(&f[34], uint32_t(pixels.size()));
+        // Zero declares the full table for the depth, 256 entries at 8 bits. A caller with a
+        // shorter table must pass its count here or pad the table.
+        store_u32le(&f[46], colorsUsed);
+    }
     f.insert(f.end(), table.begin(), table.end());
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
@@ -56,10 +68,14 @@
 
 // Entries are in file order: blue, green, red, unused. Entry 3 is 48, 207, 150, 0. Red wraps from
 // entry 6 on (300 becomes 44), but blue keeps up to 16 entries distinct. Entry 0 is pure green, so
-// a pixel with index 0 can be told from black, zeroed storage.
-std::vector<uint8_t> Table(int n) {
+// a pixel with index 0 can be told from black, zeroed storage. With entryBytes 3 the unused byte
+// is left out, as the 12-byte header wants it; the colours stay the same.
+std::vector<uint8_t> Table(int n, size_t entryBytes = 4) {
     std::vector<uint8_t> t;
-    for (int i = 0; i < n; ++i) t.insert(t.end(), {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 50), 0});
+    for (int i = 0; i < n; ++i) {
+        t.insert(t.end(), {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 50)});
+        if (entryBytes == 4) t.push_back(0);
+    }
     return t;
 }
 
@@ -73,6 +89,39 @@
         p.pixels[3 * i] = e[2], p.pixels[3 * i + 1] = e[1], p.pixels[3 * i + 2] = e[0];
     }
     return p;
+}
+
+// Packs indices that run from the top row down into uncompressed rows as a file holds them: the
+// bottom row first, the leftmost pixel in the highest bits, each row padded to four bytes.
+std::vector<uint8_t> PackRows(int w, int h, int bits, const std::vector<int>& idx) {
+    const int per = 8 / bits;
+    const size_t rowBytes = size_t((w * bits + 31) / 32) * 4;
+    std::vector<uint8_t> px(rowBytes * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[rowBytes * (h - 1 - y) + x / per] |= uint8_t(idx[size_t(y) * w + x] << (8 - bits * (x % per + 1)));
+    return px;
+}
+
+// Checks the fields that say what a written file holds, so that a wrong one is named here and does
+// not only show up as a picture some reader cannot decode.
+void ExpectHeader(const std::vector<uint8_t>& f, int w, int h, int bits, bool os2) {
+    ASSERT_GE(f.size(), os2 ? 26u : 54u);
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(load_u32le(&f[14]), os2 ? 12u : 40u);
+    if (os2) {
+        EXPECT_EQ(load_u16le(&f[18]), w);
+        EXPECT_EQ(load_u16le(&f[20]), h);
+        EXPECT_EQ(load_u16le(&f[22]), 1);
+        EXPECT_EQ(load_u16le(&f[24]), bits);
+    } else {
+        EXPECT_EQ(load_u32le(&f[18]), uint32_t(w));
+        EXPECT_EQ(load_u32le(&f[22]), uint32_t(h));
+        EXPECT_EQ(load_u16le(&f[26]), 1);
+        EXPECT_EQ(load_u16le(&f[28]), bits);
+        EXPECT_EQ(load_u32le(&f[30]), 0u);   // uncompressed
+    }
 }
 
 }  // namespace
@@ -229,14 +278,64 @@
     }
 }
 
-// Takes one good file, overwrites a single field per case and checks both the result code and
+// Files with the 12-byte OS/2 header: sizes of 16 bits, three-byte table entries and always the
+// full table for the depth, as there is no field for a colour count.
+TEST_F(BmpTest, HandMadeCoreHeaderFiles) {
+    for (int bits : {1, 2, 4, 8}) {
+        // 13 pixels leave padding at each depth. 300 is 0x012C, so the width needs its second
+        // byte, and the row is long enough for every index of the depth to occur.
+        for (int w : {13, 300}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            const int h = 5, colours = 1 << bits;
+            std::vector<int> idx;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) idx.push_back((x * 19 + y * 7 + 1) % colours);
+            testutil::WriteFile(P("core.bmp"),
+                                MakeBmp(w, h, bits, 0, Table(colours, 3), PackRows(w, h, bits, idx), 12));
+            // The colours do not depend on the entry size, so the four-byte table serves here.
+            const Pnm want = Expected(w, h, idx, Table(colours));
+            Pnm got, peer;
+            ASSERT_EQ(LoadRgb(LoadBmpImage, P("core.bmp"), &got), 1);
+            EXPECT_EQ(Diff(got, want), 0);
+            // 2 bits is not a depth of the OS/2 format, so no peer is asked about it.
+            if (bits == 2) continue;
+            ASSERT_TRUE(PeerDecode("bmptopnm " + Quote(P("core.bmp")), P("p.ppm"), &peer));
+            EXPECT_EQ(Diff(peer, want), 0);
+        }
+    }
+    // 24 bits: no table, so the pixels start at 26. Rows of 9 bytes are padded to 12.
+    {
+        const std::vector<uint8_t> px = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,    // bottom row
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};   // top row
+        testutil::WriteFile(P("core24.bmp"), MakeBmp(3, 2, 24, 0, {}, px, 12));
+        Pnm got, peer;
+        ASSERT_EQ(LoadRgb(LoadBmpImage, P("core24.bmp"), &got), 1);
+        EXPECT_EQ(got.pixels, Bytes({13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+        ASSERT_TRUE(PeerDecode("bmptopnm " + Quote(P("core24.bmp")), P("p.ppm"), &peer));
+        EXPECT_EQ(Diff(got, peer), 0);
+    }
+    // Five bytes of filler after the table move the pixels on: the stored offset tells where they
+    // start, not the end of the table.
+    {
+        auto table = Table(16, 3);
+        table.insert(table.end(), 5, 0xEE);
+        testutil::WriteFile(P("gap.bmp"), MakeBmp(2, 1, 4, 0, table, {0x31, 0, 0, 0}, 12));
+        Pnm got;
+        ASSERT_EQ(LoadRgb(LoadBmpImage, P("gap.bmp"), &got), 1);
+        EXPECT_EQ(Diff(got, Expected(2, 1, {3, 1}, Table(16))), 0);
+    }
+}
+
+// Takes a good file of either header, overwrites a single field per case and checks both the result code and
 // whether the handle owns storage afterwards.
 TEST_F(BmpTest, RefusesBadHeaders) {
     // Two pixels of 24 bits are 6 bytes, padded to 8, so two rows make the 16 bytes.
     const auto good = MakeBmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 7));
     // Here width is the size in bytes of the value written at offset at, not a picture width. It
     // selects one of the three stores in the loop.
-    struct Case { const char* name; size_t at; uint32_t value; int width; int16_t want; };
+    struct Case { const char* name; size_t at; uint32_t value; int width; int16_t want; bool os2 = false; };
+    // The same picture behind the 12-byte header, patched by the cases that set os2.
+    const auto core = MakeBmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 7), 12);
     // The first case writes the B that is already there and so proves that the unpatched file
     // loads. An offset past the end also succeeds, because missing uncompressed rows are not an
     // error.
@@ -253,11 +352,24 @@
         {"RLE8 at 24 bits", 30, 1, 4, ERR_FORMAT},
         {"bit fields", 30, 3, 4, ERR_UNSUPPORTED},
         {"pixel offset past the end", 10, 5000, 4, 1},
+        {"OS/2 valid", 0, 'B', 1, 1, true},
+        {"OS/2 width 0", 18, 0, 2, ERR_FORMAT, true},
+        {"OS/2 height 0", 20, 0, 2, ERR_FORMAT, true},
+        // Too large as an unsigned value and negative as a signed one.
+        {"OS/2 width 40000", 18, 40000, 2, ERR_FORMAT, true},
+        {"OS/2 height 40000", 20, 40000, 2, ERR_FORMAT, true},
+        // 21844 pixels of 3 bytes are 65532, the longest row a bitmap can have; one pixel more
+        // pads to 65536.
+        {"OS/2 widest row", 18, 21844, 2, 1, true},
+        {"OS/2 row one pixel too wide", 18, 21845, 2, ERR_FORMAT, true},
+        {"OS/2 bits 3", 24, 3, 2, ERR_FORMAT, true},
+        {"OS/2 bits 48", 24, 48, 2, ERR_FORMAT, true},
+        {"OS/2 pixel offset past the end", 10, 5000, 4, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case patches a fresh copy, so changes do not add up from one case to the next.
-        auto f = good;
+        auto f = c.os2 ? core : good;
         if (c.width == 1) f[c.at] = uint8_t(c.value);
         if (c.width == 2) store_u16le(&f[c.at], uint16_t(c.value));
         if (c.width == 4) store_u32le(&f[c.at], c.value);
@@ -269,15 +381,21 @@
         EXPECT_EQ(c.want == 1, (h.flags & BITMAP_HAS_STORAGE) != 0);
         FreeBitmap(&h);
     }
-    // A colour table shorter than declared.
-    auto f = MakeBmp(2, 2, 8, 0, Table(4), {0, 1, 0, 0, 1, 0, 0, 0});
-    // The file is 54 + 16 + 8 = 78 bytes here. Pointing the pixel offset at 78 and then cutting to
-    // 62 leaves two of the 256 declared entries, so the table read itself comes up short.
-    store_u32le(&f[10], uint32_t(f.size()));
-    f.resize(54 + 8);
-    testutil::WriteFile(P("pal.bmp"), f);
+    // A colour table shorter than the header calls for.
+    for (uint32_t hs : {40u, 12u}) {
+        const size_t entryBytes = hs == 12 ? 3 : 4;
+        auto f = MakeBmp(2, 2, 8, 0, Table(4, entryBytes), {0, 1, 0, 0, 1, 0, 0, 0}, hs);
+        // With the long header the file is 54 + 16 + 8 = 78 bytes here, with the short one 26 +
+        // 12 + 8 = 46. Pointing the pixel offset at that end and then cutting to 62 or 32 leaves
+        // two of the 256 entries, so the table read itself comes up short.
+        store_u32le(&f[10], uint32_t(f.size()));
+        f.resize(14 + hs + 2 * entryBytes);
+        testutil::WriteFile(P("pal.bmp"), f);
+        BitmapHandle cut{};
+        EXPECT_EQ(LoadBmpImage(P("pal.bmp").c_str(), &cut, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0), ERR_READ) << hs;
+        EXPECT_FALSE(cut.flags & BITMAP_HAS_STORAGE) << hs;
+    }
     BitmapHandle h{};
-    EXPECT_EQ(LoadBmpImage(P("pal.bmp").c_str(), &h, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0), ERR_READ);
     EXPECT_EQ(LoadBmpImage(nullptr, &h, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0), ERR_NO_NAME);
     EXPECT_EQ(LoadBmpImage(P("none.bmp").c_str(), &h, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0), ERR_OPEN);
 }
@@ -302,6 +420,15 @@
     for (int i = 10; i < 16; ++i) EXPECT_EQ(px[i], 0) << i;
     EXPECT_EQ(px[16], 1);
     FreeBitmap(&h);
+
+    // In a palette picture, here behind the 12-byte header, a missing pixel is index 0, which
+    // Table makes green. The six bytes are the bottom row and half of the middle one.
+    testutil::WriteFile(P("t8.bmp"), MakeBmp(4, 3, 8, 0, Table(256, 3), {1, 2, 3, 4, 5, 6}, 12));
+    BitmapHandle p{};
+    Prefilled(&p, 4, 3, 8);
+    ASSERT_EQ(LoadBmpImage(P("t8.bmp").c_str(), &p, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0), 1);
+    EXPECT_EQ(Diff(BitmapRgb(&p), Expected(4, 3, {0, 0, 0, 0, 5, 6, 0, 0, 1, 2, 3, 4}, Table(256))), 0);
+    FreeBitmap(&p);
 }
 
 // In direct mode the handle works from the file itself, so one file stays open until FreeBitmap
@@ -323,6 +450,28 @@
     FreeBitmap(&h);
     EXPECT_EQ(KernelOpenFiles(), files);
 
+    // The same picture behind the 12-byte header: its pixels start at 26 and not at 54, which a
+    // handle that reads from the file has to know for every row.
+    ASSERT_EQ(Shell("ppmtobmp -os2 " + Quote(P("src.ppm")) + " > " + Quote(P("e.bmp")) + " 2>/dev/null"), 0);
+    BitmapHandle e{};
+    ASSERT_EQ(LoadBmpImage(P("e.bmp").c_str(), &e, LOAD_STORE_ROWS, STORAGE_DIRECT, 0, 0), 1);
+    EXPECT_TRUE(e.flags & BITMAP_DIRECT);
+    EXPECT_EQ(e.rowOrder, ROW_ORDER_BOTTOM_UP);
+    EXPECT_EQ(KernelOpenFiles(), files + 1);
+    EXPECT_EQ(Diff(BitmapRgb(&e), mem), 0);
+    FreeBitmap(&e);
+    EXPECT_EQ(KernelOpenFiles(), files);
+    // Palette depths are refused behind that header too, and nothing stays open or allocated.
+    for (int bits : {1, 4, 8}) {
+        testutil::WriteFile(P("q.bmp"), MakeBmp(2, 1, bits, 0, Table(1 << bits, 3), {0, 0, 0, 0}, 12));
+        const int before = KernelLiveBlocks();
+        BitmapHandle q{};
+        EXPECT_EQ(LoadBmpImage(P("q.bmp").c_str(), &q, LOAD_STORE_ROWS, STORAGE_DIRECT, 0, 0), ERR_TOO_FEW_BITS) << bits;
+        EXPECT_FALSE(q.flags & (BITMAP_DIRECT | BITMAP_HAS_STORAGE)) << bits;
+        EXPECT_EQ(KernelOpenFiles(), files) << bits;
+        EXPECT_EQ(KernelLiveBlocks(), before) << bits;
+    }
+
     testutil::WritePnm(P("pal.ppm"), MakePalette(9, 9, 16));
     ASSERT_EQ(Shell("ppmtobmp -bpp=8 " + Quote(P("pal.ppm")) + " > " + Quote(P("p.bmp")) + " 2>/dev/null"), 0);
     BitmapHandle p{};
@@ -351,6 +500,11 @@
     // header layouts and both kinds of pixel data.
     ASSERT_EQ(Shell("ppmtobmp -os2 " + Quote(P("c.ppm")) + " > " + Quote(P("c.bmp")) + " 2>/dev/null"), 0);
     Sweep(LoadBmpImage, testutil::ReadFile(P("c.bmp")), P("x.bmp"), {1, ERR_FORMAT, ERR_READ, ERR_SEEK, ERR_UNSUPPORTED}, 3);
+    // The stride of 3 passes over two of every three header bytes. This file has only 26 + 48 + 12
+    // = 86 bytes, so each byte of the short header and of its table gets its turn.
+    const auto core = MakeBmp(5, 3, 4, 0, Table(16, 3),
+                              PackRows(5, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 12);
+    Sweep(LoadBmpImage, core, P("x.bmp"), {1, ERR_FORMAT, ERR_READ, ERR_SEEK, ERR_UNSUPPORTED});
 }
 
 // Saves a bitmap for each mix of memory depth, saved depth, header variant, row order and channel
@@ -394,6 +548,7 @@
         EXPECT_EQ(load_u32le(&f[10]), offset);
         EXPECT_EQ(f.size(), offset + row * c.src.height);
         EXPECT_EQ(load_u32le(&f[2]), f.size());
+        ExpectHeader(f, c.src.width, c.src.height, c.target, c.variant == 2);
         Pnm peer, back;
         // The outside reader matters here: a mistake shared by the library's writer and reader
         // would cancel out in the second comparison.
@@ -463,6 +618,7 @@
         // 26.
         EXPECT_EQ(f.size(), (variant == 1 ? 54u : 26u) + 16u * 7);
         EXPECT_EQ(load_u32le(&f[10]), variant == 1 ? 54u : 26u);
+        ExpectHeader(f, 5, 7, 24, variant == 2);
         Pnm peer;
         ASSERT_TRUE(PeerDecode("bmptopnm " + Quote(P("s.bmp")), P("p.ppm"), &peer));
         EXPECT_EQ(Diff(peer, src), 0);
